The front-end tests check settings and rewards inside a single run of the game, so they say little about what a player finds after quitting and starting again. Please cover that second start. Music turned off in the settings panel should still be off in the menu and in the scene after it, and a low graphics choice should still be shown by the panel. A social page opened before quitting should be paid at the garage in the next run, and one already paid should not be paid again. The splash should appear again.

The tests around these places build one FrontWorld, tap through it and check it while it is still alive. That pins down behaviour within a run, but a player meets the settings store mostly across runs: a choice is made, the game is quit, and the next start has only the stored keys to go by. The social page test, for instance, ends with gamescore at 500 and the message "paid once" in the same world that made the payment.

The distinction matters because a living world can hide a missing read. If the settings panel merely left its graphics buttons as the last tap arranged them, every check made in that world would still pass. A new world has no such leftovers. The buttons come from the scene file again, so GraphicsLow can be showing only if something reads the stored key.

Starting a world with handwritten keys would be the shortest way, and FrontWorld accepts them in its constructor. I prefer to let a first run produce the keys by tapping, because then the writing side and the reading side are tested against each other. A handwritten 0 for graphics would go on passing even if the panel began to store its choice under another name, and that is exactly the break a player would notice after a restart.

So I want one small helper next to kPastSplash, called keysAfterRun. It builds a world, waits out the splash, runs the given script lines and returns the named keys that the run has stored. It asks prefs().hasKey for each name and leaves out a key that was never written. That matters because MusicCase already treats an absent key, written there as -1, as something other than a stored 0. Copying every name with a fallback of 0 would turn "never chosen" into "off".

The helper also settles the lifetimes. The GameWorld destructor resets the game's statics, and its comment says that none of their handles may outlive the world. Two worlds alive at once would therefore be asking for trouble. Since the first world is local to keysAfterRun, it is destroyed before the constructor of the next FrontWorld begins, even when the call is written directly as the constructor's argument. That is also the closest thing to quitting that a test process can do.

For music, the first run taps MusicOn, which stores 0 under Music, so the next world starts with Music at 0. I check the Music object straight away, then go past the splash, tap PlayButton, and check again after asserting that the scene index is 1. The assertion is needed because a tap that led nowhere would leave the menu's own silent Music object in place, and the last check would pass for the wrong reason. If the switch stored nothing, the next run would start with the key absent, the music would play, and the first check would fail.

For graphics, one tap on GraphicsHigh stores 0. The next world gets graphics as 0, and opening the panel must show GraphicsLow and hide GraphicsHigh. Both buttons are checked, since a panel showing the two together would satisfy the GraphicsLow check on its own. A panel that ignored the key would come up with the default, GraphicsHigh, and fail both.

The social page needs two cases, because the reward can fall on either side of the restart. In the first, the player opens the page and quits before reaching the garage. The returned keys hold FB at 1 and no payment, so the next run starts with gamescore at 0 and reaches 500 on entering the garage, with FB_OK at 1. In the second, the first run goes on to the garage and is paid there, so the next run starts from 500 and must still show 500 after its own visit. There I assert the 500 before entering the garage as well. Without that, a first run that never paid would be made good by the second and would end at the same 500.

The splash is the one thing that must not carry over. MainMenu keeps that mark in splahIndex, a WorldValue that ends with its world and is documented as never saved. A run that has sat through its splash, followed by a new FrontWorld, should therefore show Splash as active on its first frame. This test passes no keys on, so what it guards against is the mark turning into a plain class-wide static that survives from one world to the next in the same process.

I leave the sound switch out of this, because after a restart I would be guessing at which object shows its effect, whereas music, graphics and the reward all have a checked object or key to rest on. The existing tests stay as they are, and the new ones need nothing beyond the harness, Prefs::hasKey and the standard library, all of which already reach this file through its includes.

@@ -11,6 +11,19 @@
 
 // The splash covers the menu, taps included, for its first 1.9 seconds.
 constexpr const char* kPastSplash = "wait 2s";
+
+// Plays one whole run, `lines` after the splash, and returns those of the `names` keys that it
+// stored. Its world has ended by then, as if the game had been quit, so the next can be built.
+fronttest::Keys keysAfterRun(const std::string& lines, std::initializer_list<const char*> names) {
+    FrontWorld game;
+    game.script(kPastSplash);
+    game.script(lines);
+    fronttest::Keys keys;
+    // A key that was never written is left out, so the next run finds it absent and not 0.
+    for (const char* name : names)
+        if (game.world().prefs().hasKey(name)) keys.push_back({name, game.key(name)});
+    return keys;
+}
 
 // The once-per-run rule needs state that outlives the menu scene, so the test leaves for the next
 // scene and comes back within one world instead of building a second one.
@@ -39,6 +52,13 @@
     ASSERT_EQ(game.scene(), 0);
     EXPECT_FALSE(game.active("Splash"));
     EXPECT_THAT(game.errors(), IsEmpty());
+}
+
+// The splash mark ends with its world, so a run that has shown the splash leaves the next one its
+// own.
+TEST(MainMenuTest, TheNextRunShowsTheSplashAgain) {
+    FrontWorld next(keysAfterRun("", {}));
+    EXPECT_TRUE(next.active("Splash"));
 }
 
 // An absent key and a stored 0 are separate cases: absent means music plays, 0 means it does not.
@@ -148,6 +168,16 @@
     EXPECT_FALSE(game.active("Music"));
 }
 
+TEST(SettingTest, MusicSwitchedOffStaysOffInTheNextRun) {
+    FrontWorld next(keysAfterRun("tap SettingsButton\nwait 1\ntap MusicOn\nwait 1", {"Music"}));
+    EXPECT_FALSE(next.active("Music"));
+    next.script(kPastSplash);
+    next.script("tap PlayButton\nwait 2");
+    // The menu's own music is silent too, so the scene must really have changed.
+    ASSERT_EQ(next.scene(), 1);
+    EXPECT_FALSE(next.active("Music"));
+}
+
 TEST(SettingTest, TheGraphicsSwitchShowsTheStoredChoiceAndStoresTheOther) {
     FrontWorld game;
     game.script(kPastSplash);
@@ -168,6 +198,16 @@
     game.script("tap GraphicsLow\nwait 1");
     EXPECT_EQ(game.key("graphics", -1), 1);
     EXPECT_TRUE(game.active("GraphicsHigh"));
+}
+
+// A new world has the buttons as the scene file sets them, so only the stored key can show low.
+TEST(SettingTest, LowGraphicsAreStillShownInTheNextRun) {
+    FrontWorld next(
+        keysAfterRun("tap SettingsButton\nwait 1\ntap GraphicsHigh\nwait 1", {"graphics"}));
+    next.script(kPastSplash);
+    next.script("tap SettingsButton\nwait 1");
+    EXPECT_TRUE(next.active("GraphicsLow"));
+    EXPECT_FALSE(next.active("GraphicsHigh"));
 }
 
 TEST(SettingTest, ASocialPageIsPaidOnceAtTheNextGarageCoinDisplay) {
@@ -192,4 +232,27 @@
     EXPECT_EQ(game.key("gamescore"), 500) << "paid once";
 }
 
+TEST(SettingTest, ASocialPageOpenedBeforeQuittingIsPaidInTheNextRun) {
+    FrontWorld next(keysAfterRun("tap SettingsButton\nwait 1\ntap Facebook\nwait 1",
+                                 {"FB", "FB_OK", "gamescore"}));
+    next.script(kPastSplash);
+    EXPECT_EQ(next.key("gamescore"), 0);
+    next.toGarage(1);
+    EXPECT_EQ(next.key("gamescore"), 500);
+    EXPECT_EQ(next.key("FB_OK"), 1);
+}
+
+TEST(SettingTest, ASocialPageAlreadyPaidIsNotPaidAgainInTheNextRun) {
+    FrontWorld next(keysAfterRun(
+        "tap SettingsButton\nwait 1\ntap Facebook\nwait 1\ntap Ok\nwait 1\n"
+        "tap PlayButton\nwait 2\ntap Mode1Button\nwait 1\ntap ModePlay\nwait 2",
+        {"FB", "FB_OK", "gamescore"}));
+    // Without this, a first run that never paid would be made good by the second.
+    ASSERT_EQ(next.key("gamescore"), 500);
+    next.script(kPastSplash);
+    next.toGarage(1);
+    EXPECT_EQ(next.key("gamescore"), 500);
+    EXPECT_EQ(next.text("Total"), "500");
+}
+
 }  // namespace
